The accessibility tests open each dialog in the dialog table and check the names of its controls, but they do not check what the keyboard does there. If Tab led from a confirm dialog to the page behind it, or Escape left the operator without a focused control, those table-driven checks would still pass. For the dialogs in that table, please cover three things. An open dialog holds the focus under Tab and Shift+Tab. Escape closes it without reporting a choice. The focus then returns to the control that had it before. Keyboard and screen reader users depend on this.

The dialog table pairs a row name and an overlay name with an opener. Today an opener is a `std::function` that takes only the receiver, and `everyControlInTheDialogsIsNamed` calls it, looks up the overlay and passes it to `unnamedControls`. That covers what a screen reader is told about the controls. It says nothing about where the focus is while the dialog is open, or where it goes afterwards.

The program is clearly meant to handle this. `ModalOverlay` overrides `focusNextPrevChild` and `keyPressEvent`, remembers a previous focus widget, and documents that Escape closes a dismissible overlay. A regression in any of that would leave the naming check green, because names do not depend on focus. So I want tests for existing behaviour, and no change to the program.

There is one obstacle in the table itself. Most openers pass `{}` where the dialog expects its result callback, and the action sheet's row callback does nothing. The naming test never answers or dismisses a dialog, so this has been harmless. Escape is different: a dismissed confirm dialog is documented to deliver an empty optional to its callback. Whether each dialog guards against an empty `std::function` still has to be checked, and a test should not rest on that.

I therefore give the openers a second parameter, a callback of type `Answered` that runs when the dialog comes back with a choice. This removes the doubt about empty callbacks, and it also lets a test say that Escape chose nothing. Putting a do-nothing lambda into every row would solve only the first half, and a dialog that reported a default choice on Escape would then go unnoticed.

The dialogs report in different shapes. The confirm, several-buttons, input, language and date-and-time dialogs deliver a `std::optional` of some type, and an empty one means no choice. A small helper, `ifAnswered`, returns a generic lambda that calls `answered` when the optional holds a value. One helper then serves `int`, `QVariant`, `QString` and `QDateTime`, and the rows stay short.

The remaining dialogs need their own adapters. `pickDate` and `pickTime` run their callback only on OK, with a plain `QDate` or `QTime`, so being called at all is a choice. The choice wheel reports each newly selected item through one callback and its closing through another, so only the first counts and the second stays a no-op. The action sheet has no result value, and its single Restart row simply calls `answered`.

Take the confirm dialog as an example. Under the present lines, confirming would deliver 1 and Escape would deliver an empty optional, and in both cases the table hands over `{}`, so a test learns nothing. Under the new lines, 1 has a value, so the counter goes from 0 to 1. The empty optional has none, so the counter stays at 0. Cancel delivers 0, which also has a value and counts as an answer, and that is right because pressing Cancel is a choice.

For the focus itself I add `keyboardIn`, which asks whether the application's focus widget is a given widget or lies below it. Both halves matter. `isAncestorOf` is false for the widget itself, and an overlay may well hold the focus directly when its content has no obvious first field. A null focus widget counts as outside, because a dialog that nobody can type into has failed too.

The Tab test runs each dialog twice, once with `Qt::Key_Tab` and once with `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab. Going backwards deserves its own row, since focus code that wraps correctly at the last control can still leak at the first. Each row presses the key 20 times and checks after every press. That is probably more than a full round in any of these dialogs, the calendar included, so the wrap should be crossed at least once.

I considered comparing the Tab round in a dialog with an exact list of names, as is done for the login, home and settings pages. That would tie the test to the inner parts of Qt's calendar and time editor, whose stops are not ours to define. It would also fail for reasons unrelated to the focus leaving the dialog. Containment is the property that matters here, and it holds equally for a sheet with one wheel and for a dialog with many buttons. It does not prove that every button in a dialog is a Tab stop, and the test's comment does not claim so.

The Escape test needs a known starting point, so it focuses `mygroup` on the home page before opening the dialog and confirms that the focus really is there. It then waits until the focus is inside the overlay, sends Escape to the focused widget as a keystroke would arrive, and waits for the overlay to disappear. After that the focus name must be `mygroup` again and the answer counter must still be 0.

Some details concern lifetime. `finish()` hides an overlay at once and deletes it later, so after Escape I do not touch the old pointer but look the dialog up again by name. The counter is declared before `asker`, so it outlives the receiver whose existence the callbacks depend on. The waits use the `QTRY_` forms, because a dialog might move the focus on a later turn of the event loop.

The naming test has to follow the new opener signature and passes an empty lambda, since it has no interest in answers. Its assertion is unchanged, and the dialogs are opened with the same texts, dates and items as before. The Escape test reuses its row data, so a dialog put into the table later gets the naming and keyboard checks without further work.

The comment at the top of the suite describes the Tab key only for pages, so it gains a sentence about dialogs. The one expectation I hold by inference is that the action sheet may be dismissed. Its declaration does not say so outright, but a sheet whose only row is an action would otherwise trap the operator, so I treat closing on Escape as required for it as well.

@@ -23,6 +23,7 @@
 // What assistive technology reads of the console: every control an operator can press or type into,
 // on every page of the route table and in the dialogs, has a role and a name, and painted lists
 // expose their rows. The keyboard reaches the controls of a page with Tab, and shows where it is.
+// An open dialog has the keyboard to itself; Escape gives it back to the page.
 namespace {
 
 // Scroll bars are named by what they scroll, and a field that hands its focus on by its editor;
@@ -62,7 +63,18 @@
     }
 }
 
-using DialogOpener = std::function<void(QObject *receiver)>;
+// Runs when a dialog comes back with a choice, not when it is dismissed.
+using Answered = std::function<void()>;
+using DialogOpener = std::function<void(QObject *receiver, const Answered &answered)>;
+
+// The callback of a dialog whose result is an optional, nothing when it is dismissed.
+auto ifAnswered(const Answered &answered)
+{
+    return [answered](const auto &result) {
+        if (result.has_value())
+            answered();
+    };
+}
 
 struct DialogCase
 {
@@ -75,38 +87,47 @@
 {
     static const QList<DialogCase> cases = {
         {"confirm", "confirmDialog",
-         [](QObject *r) { Common::showConfirmDialog(r, QStringLiteral("Delete the device?"), 2, {}, {}); }},
+         [](QObject *r, const Answered &answered) {
+             Common::showConfirmDialog(r, QStringLiteral("Delete the device?"), 2, {}, ifAnswered(answered));
+         }},
         {"action sheet", "actionSheet",
-         [](QObject *r) {
-             Common::showConfirmDialogX(r, QStringLiteral("Device"), {QStringLiteral("Restart")}, {[] {}});
+         [](QObject *r, const Answered &answered) {
+             Common::showConfirmDialogX(r, QStringLiteral("Device"), {QStringLiteral("Restart")}, {answered});
          }},
         {"several buttons", "multiButtonDialog",
-         [](QObject *r) {
+         [](QObject *r, const Answered &answered) {
              Common::DialogButton now;
              now.title = QStringLiteral("Now");
              Common::DialogButton later;
              later.title = QStringLiteral("Later");
              Common::showConfirmDialogMultiButtons(r, QStringLiteral("Send?"), {now, later},
-                                                   QStringLiteral("To 3 devices"), {});
+                                                   QStringLiteral("To 3 devices"), ifAnswered(answered));
          }},
         {"input", "inputDialog",
-         [](QObject *r) { Common::showInputDialog(r, Messages::tr(QStringLiteral("gname")), {}, {}); }},
-        {"language", "confirmDialog", [](QObject *r) { Common::toSwitchLang(r, {}); }},
+         [](QObject *r, const Answered &answered) {
+             Common::showInputDialog(r, Messages::tr(QStringLiteral("gname")), {}, ifAnswered(answered));
+         }},
+        {"language", "confirmDialog",
+         [](QObject *r, const Answered &answered) { Common::toSwitchLang(r, ifAnswered(answered)); }},
         {"date and time", "dateTimePicker",
-         [](QObject *r) {
+         [](QObject *r, const Answered &answered) {
              const QDateTime now = QDateTime::currentDateTime();
-             DateTimePicker::show(r, now, now.addDays(-30), now, {});
+             DateTimePicker::show(r, now, now.addDays(-30), now, ifAnswered(answered));
          }},
         {"day wheel", "dateSheet",
-         [](QObject *r) {
+         [](QObject *r, const Answered &answered) {
              const QDate today = QDate::currentDate();
-             LocPickers::pickDate(r, today, today.addDays(-30), today, {});
-         }},
-        {"time wheels", "timeSheet", [](QObject *r) { LocPickers::pickTime(r, QTime(8, 30), {}); }},
+             LocPickers::pickDate(r, today, today.addDays(-30), today, [answered](QDate) { answered(); });
+         }},
+        {"time wheels", "timeSheet",
+         [](QObject *r, const Answered &answered) {
+             LocPickers::pickTime(r, QTime(8, 30), [answered](QTime) { answered(); });
+         }},
         {"choice wheel", "wheelSheet",
-         [](QObject *r) {
+         [](QObject *r, const Answered &answered) {
              WheelPicker::showSheet(r, Messages::tr(QStringLiteral("country_or_region")),
-                                    {QStringLiteral("China"), QStringLiteral("India")}, 0, 300, {}, {});
+                                    {QStringLiteral("China"), QStringLiteral("India")}, 0, 300,
+                                    [answered](int) { answered(); }, [] {});
          }},
     };
     return cases;
@@ -192,6 +213,13 @@
 
     static QString focusName() { return OnScreen::controlName(QApplication::focusWidget()); }
 
+    // Whether the keyboard is with root or a control in it.
+    static bool keyboardIn(const QWidget *root)
+    {
+        const QWidget *at = QApplication::focusWidget();
+        return at && (at == root || root->isAncestorOf(at));
+    }
+
     // The controls Tab visits from the first window button until it comes back there.
     QList<QWidget *> tabRound()
     {
@@ -307,7 +335,7 @@
         const DialogCase &dialog = dialogCases().at(index);
         show({"/home"});
         QObject asker;
-        dialog.open(&asker);
+        dialog.open(&asker, [] {});
         ModalOverlay *overlay = m_console.dialog(dialog.overlay);
         QVERIFY(overlay);
         expectAllNamed(unnamedControls(overlay));
@@ -501,6 +529,58 @@
         QTRY_COMPARE(navigator()->currentName(), opens);
     }
 
+    void tabStaysInTheDialog_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");
+        for (int i = 0; i < dialogCases().size(); ++i) {
+            QTest::addRow("Tab in %s", dialogCases().at(i).name) << i << int(Qt::Key_Tab);
+            QTest::addRow("Shift+Tab in %s", dialogCases().at(i).name) << i << int(Qt::Key_Backtab);
+        }
+    }
+
+    // An open dialog takes the keyboard, and Tab does not lead to the page behind it either way round.
+    void tabStaysInTheDialog()
+    {
+        QFETCH(int, index);
+        QFETCH(int, key);
+        const DialogCase &dialog = dialogCases().at(index);
+        show({"/home"});
+        QObject asker;
+        dialog.open(&asker, [] {});
+        ModalOverlay *overlay = m_console.dialog(dialog.overlay);
+        QVERIFY(overlay);
+        QTRY_VERIFY(keyboardIn(overlay));
+        for (int i = 0; i < 20; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            QVERIFY2(keyboardIn(overlay), qPrintable(focusName()));
+        }
+    }
+
+    void escapeGivesTheKeyboardBack_data() { everyControlInTheDialogsIsNamed_data(); }
+
+    // Escape closes a dialog without a choice; the keyboard is where it was before the dialog.
+    void escapeGivesTheKeyboardBack()
+    {
+        QFETCH(int, index);
+        const DialogCase &dialog = dialogCases().at(index);
+        show({"/home"});
+        QWidget *before = windowControl(QStringLiteral("mygroup"));
+        QVERIFY(before);
+        before->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusName(), QStringLiteral("mygroup"));
+        int answers = 0;
+        QObject asker;
+        dialog.open(&asker, [&answers] { ++answers; });
+        ModalOverlay *overlay = m_console.dialog(dialog.overlay);
+        QVERIFY(overlay);
+        QTRY_VERIFY(keyboardIn(overlay));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!m_console.dialog(dialog.overlay));
+        QTRY_COMPARE(focusName(), QStringLiteral("mygroup"));
+        QCOMPARE(answers, 0);
+    }
+
     // Assistive technology presses a control as a tap does.
     void thePressActionPresses()
     {
